In the thick-walled calculation, the flat width and mean thickness of a plate part come out wrong when the part consists of several lines of different length or thickness. The cut at each supported end is scaled with the part's first line instead of the line that lies at that end, so the result depends on the order of the lines in the model. Each end cut should use the length and thickness of its own end line. Parts made of a single line, and calls without `thick`, must keep their present values.

`Calc_Plate_Parts` joins lines into chains and gives each chain one flat width, `part_c`, and one mean thickness, `part_t`. In the thick-walled case, the width starts as `sum_l`, the length of the whole chain, and the rounding at each supported end then takes something away. The lambda `cut_end` does this twice, once for the end line `S` with `outer_a` and once for `F` with `outer_e`.

The fault is in what `cut_end` multiplies. It obtains `f` from `Cut_Fraction(end, outer, min_mode, &f)`, and those arguments make `f` a share of the length of the end line. The next step computes the cut as `l->length * f`, where `l` is the line of the enclosing loop, that is, the first line of the chain. A share of one line is therefore applied to the length of another.

The thickness has the same mix-up. `at_a` is decided from `end->node_a == outer`, but it then selects between `l->t_a` and `l->t_e`. If the chain has more than one line, neither value need belong to the junction where the strip is removed. When the two lines run in opposite directions, the selection does not even follow the orientation of `l`. The area subtracted from `sum_a` is then wrong as well.

With one line in the chain, `S`, `F` and `l` are the same record, so the error cancels. This is probably why it is easy to miss, since a flange or web is often entered as one line. It appears as soon as somebody puts an extra node into a web, for instance where the thickness steps.

Take a chain of two lines with thickness 1 throughout. The first has length 20 and a free outer end, and the second has length 5 and ends at a junction with `f` = 0.1. The chain length is 25. At present the cut is 20 · 0.1 = 2, so `part_c` is 23, and the stored share of the cut is 2 / 25 = 0.08. The rounding really takes 5 · 0.1 = 0.5, so the new values are 24.5 and 0.02.

If the short line comes first in the model instead, the present code already uses 5 as the length and arrives at 24.5. The same geometry therefore gives 23 or 24.5 depending only on the order in which the lines were entered. That settles for me that the present scaling is a mistake and not a convention worth keeping. After the change, both orders give 24.5.

Now let the second line have thickness 2 at both ends. The area of the chain is 20 + 10 = 30. The present code removes a strip of length 2 and thickness 1, which leaves 28 over 23, a `part_t` of about 1.217. With the end line's own data, the strip has length 0.5 and thickness 2, which leaves 29 over 24.5, about 1.184. Both numbers matter for a width-to-thickness ratio, so correcting the length alone is not enough.

The smallest repair would be to replace `l` with `end` in the lambda. I prefer to go further, because the structure invites the slip: the values of an end are computed inside a loop over `l`, and the line and outer node travel as separate variables filled through output pointers of `Follow`. I therefore want `Follow` to return a small record, `Chain_End`, that holds the line, its outer node and the cut. A helper that receives only this record has no other line at hand to confuse it with.

The second step is a separate function that writes the result, `Store_Flat_Part`. It subtracts both cuts from the length and both strip areas from the area, and stores the shares relative to `sum_l`. Since `Follow` returns zero cuts, a call without `thick` can go through the same function and obtains `sum_l` and `sum_a / sum_l`, as it does today. This removes the two separate branches for `part_c` and `part_t`.

The search for `lead` can go too. The present inner loop runs over the whole model and takes the first line with mark `k`. The outer loop should already have marked every line that precedes `L` when it reaches `L`, so `L` itself is that first line. The loop then only has to copy values to later lines and can start at `lead->next`. This depends on lines with any mark being skipped, which I have to confirm at the head of the outer loop.

Several edge cases have to survive. A chain whose `sum_l` is 0 or less receives no cuts, a width of at least 0 and a thickness of 1e-6. An outer node with fewer than two lines is a free end and keeps its full length. When `Cut_Fraction` returns false, the cut stays 0. An `f` of exactly 0 leaves early today. In the new helper it produces a cut of 0 and a strip area of 0, which gives the same result.

The mode with `min_mode` set needs no special treatment. There `f` is probably negative, where a face reaches past its node, and subtracting a negative cut widens the part. For the chain with uniform thickness above, `f` = -0.1 gives a width of 27 today and 25.5 afterwards. The main calculation makes a second call with both arguments set to 1 under a certain condition, so it picks up the correction too.

For callers, the visible difference is confined to `part_c`, `part_t`, `part_cut_a` and `part_cut_e` of chains with several lines in the thick-walled case. The codes in `plate_part` are derived from the same end lines and outer nodes as before, and the conditions under which `Follow` accepts a further line do not change. The existing test that compares `Calc_Plate_Parts(0, 0)` with a number of chains should therefore hold. Any stored expectation for a divided plate with a rounded junction has to be checked against the corrected values.

A new test should build a plate from two lines of different length and thickness with a junction at one end, and compute it in both line orders. It should expect the same `part_c` and `part_t` from both orders. One variant should reverse the direction of the end line and give it different values of `t_a` and `t_e`, because this exercises the choice between outer and inner thickness. A plate of one line, with and without `thick`, should pin the values that must not move.

@@ -33,10 +33,17 @@
   return -1;
 }
 
-// Follows the chain from node n away from line l; the last line added and
-// the outer node.
-void Follow(DWQB_Line* l, DWQB_Node* n, std::int32_t mark, double* sum_l, double* sum_a, DWQB_Line** end,
-            DWQB_Node** outer) {
+// One end of a chain with the cut that the rounding at its outer node makes.
+struct Chain_End {
+  DWQB_Line* line;   // last line of the chain on this side
+  DWQB_Node* outer;  // node of that line where the chain stops
+  double cut;        // length taken from the flat width; negative widens it
+  double cut_area;   // area of the strip of that length
+};
+
+// Follows the chain from node n away from line l; the end it comes to, still
+// without a cut.
+Chain_End Follow(DWQB_Line* l, DWQB_Node* n, std::int32_t mark, double* sum_l, double* sum_a) {
   DWQB_Line* last = l;
   // One line at the node is a free end and three or more are a junction, so the chain runs on only
   // at a count of exactly two.
@@ -52,8 +59,7 @@
     last = next;
     n = Other_Node(next, n);
   }
-  *end = last;
-  *outer = n;
+  return {last, n, 0.0, 0.0};
 }
 
 // Share of the chain end line's length that the rounding at its outer node
@@ -73,6 +79,32 @@
   const double a = c2 && (min_mode ? f2 < 0.0 : f2 > 0.0) ? f2 : 0.0;
   *f = !c7 ? a : (min_mode ? std::min(a, f7) : std::max(a, f7));
   return true;
+}
+
+// Fills in the cut at a chain end. The share f refers to the end line, so the length and the
+// thicknesses are taken from that line too. A free end is not cut.
+void Cut_End(Chain_End* end, int min_mode) {
+  const DWQB_Line* l = end->line;
+  double f = 0.0;
+  if (end->outer->n_lines < 2 || !Cut_Fraction(l, end->outer, min_mode, &f)) return;
+  const bool at_a = l->node_a == end->outer;
+  const double t_outer = at_a ? l->t_a : l->t_e, t_inner = at_a ? l->t_e : l->t_a;
+  end->cut = l->length * f;
+  // The thickness is linear, so the removed strip has the mean of its two end thicknesses. With
+  // f = 0.1, 10 outside and 8 inside, the ends are 10 and 9.8 and the mean is
+  // (1.9 · 10 + 0.1 · 8) / 2 = 9.9.
+  end->cut_area = end->cut * ((2 - f) * t_outer + f * t_inner) / 2;
+}
+
+// Writes the flat width, the mean thickness and the cuts as shares of the chain length into line l.
+void Store_Flat_Part(DWQB_Line* l, const Chain_End& a, const Chain_End& e, double sum_l, double sum_a) {
+  const double flat = sum_l - a.cut - e.cut;
+  const double area = sum_a - a.cut_area - e.cut_area;
+  l->part_cut_a = sum_l > 0.0 ? a.cut / sum_l : 0.0;
+  l->part_cut_e = sum_l > 0.0 ? e.cut / sum_l : 0.0;
+  l->part_c = std::max(flat, 0.0);
+  // Keeps the thickness above zero, so that dividing by it stays finite.
+  l->part_t = std::max(flat > 0.0 ? area / flat : 0.0, 1e-6);
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 }
 
 // Returns the number of chains. Each unmarked line starts a chain that Follow extends from both of
-// its nodes; every line of the chain then receives the same width, thickness and cuts.
+// its nodes; every line of the chain then receives the same width, thickness and cuts. With thick,
+// the cut at each end is measured on the line that lies at that end.
 int Calc_Plate_Parts(int thick, int min_mode) {
   DWQB_Model_State& m = DWQB_State();
   for (DWQB_Line* l = m.first_line; l; l = l->next) l->work_mark = 0;
@@ -115,53 +148,25 @@
     double sum_l = L->length, sum_a = L->length * L->t;
     // The start line is marked before the walk so that Follow cannot add it to its own chain.
     L->work_mark = k;
-    DWQB_Line *S, *F;
-    DWQB_Node *outer_a, *outer_e;
-    Follow(L, L->node_a, k, &sum_l, &sum_a, &S, &outer_a);
-    Follow(L, L->node_e, k, &sum_l, &sum_a, &F, &outer_e);
-    std::int32_t pp[5];
+    Chain_End end_a = Follow(L, L->node_a, k, &sum_l, &sum_a);
+    Chain_End end_e = Follow(L, L->node_e, k, &sum_l, &sum_a);
+    // Every line before L in the list has its mark already, so L is the first line of its chain.
+    DWQB_Line* const lead = L;
     // Bit 1 is the support at the end reached through node a, bit 2 the one through node e. A free
     // outer node at a and a junction at e give 2.
-    pp[4] = (outer_a->n_lines >= 2 ? 1 : 0) + (outer_e->n_lines >= 2 ? 2 : 0);
-    pp[2] = Position(S);
-    pp[3] = Position(F);
-    pp[0] = S->node_a != outer_a ? 1 : 0;
-    pp[1] = F->node_a != outer_e ? 1 : 0;
+    lead->plate_part[4] = (end_a.outer->n_lines >= 2 ? 1 : 0) + (end_e.outer->n_lines >= 2 ? 2 : 0);
+    lead->plate_part[2] = Position(end_a.line);
+    lead->plate_part[3] = Position(end_e.line);
+    lead->plate_part[0] = end_a.line->node_a != end_a.outer ? 1 : 0;
+    lead->plate_part[1] = end_e.line->node_a != end_e.outer ? 1 : 0;
+    if (thick && sum_l > 0.0) {
+      Cut_End(&end_a, min_mode);
+      Cut_End(&end_e, min_mode);
+    }
+    Store_Flat_Part(lead, end_a, end_e, sum_l, sum_a);
 
-    DWQB_Line* lead = nullptr;
-    for (DWQB_Line* l = m.first_line; l; l = l->next) {
+    for (DWQB_Line* l = lead->next; l; l = l->next) {
       if (l->work_mark != k) continue;
-      if (!lead) {
-        lead = l;
-        for (int i = 0; i < 5; ++i) l->plate_part[i] = pp[i];
-        l->part_cut_a = l->part_cut_e = 0.0;
-        if (!thick || sum_l <= 0.0) {
-          l->part_c = sum_l;
-          l->part_t = sum_l > 0.0 ? sum_a / sum_l : 0.0;
-        } else {
-          double flat = sum_l, area = sum_a, f;
-          auto cut_end = [&](const DWQB_Line* end, const DWQB_Node* outer, double* share) {
-            if (outer->n_lines < 2 || !Cut_Fraction(end, outer, min_mode, &f) || f == 0.0) return;
-            const double cut = l->length * f;
-            const bool at_a = end->node_a == outer;
-            const double t_outer = at_a ? l->t_a : l->t_e, t_inner = at_a ? l->t_e : l->t_a;
-            *share = cut / sum_l;
-            flat -= cut;
-            // The thickness is linear, so the removed strip has the mean of its two end
-            // thicknesses. With f = 0.1, 10 outside and 8 inside, the ends are 10 and 9.8 and the
-            // mean is (1.9 · 10 + 0.1 · 8) / 2 = 9.9.
-            area -= cut * ((2 - f) * t_outer + f * t_inner) / 2;
-          };
-          cut_end(S, outer_a, &l->part_cut_a);
-          cut_end(F, outer_e, &l->part_cut_e);
-          l->part_c = flat;
-          l->part_t = flat > 0.0 ? area / flat : 0.0;
-        }
-        if (l->part_c < 0.0) l->part_c = 0.0;
-        // Keeps the thickness above zero, so that dividing by it stays finite.
-        if (l->part_t < 1e-6) l->part_t = 1e-6;
-        continue;
-      }
       for (int i = 0; i < 4; ++i) l->plate_part[i] = lead->plate_part[i];
       // The negative sign tells the following lines of a supported chain from its first one: a
       // code of 3 there becomes −3 here.
